The real-frame game over tests read "Mission lost" on the closed bars and press a key in the menus afterwards only when the craft is destroyed at the launch, while the city's autopilot still flies it. The ordinary loss, with the craft under the player's handler, checks the hand-back to the front end but neither the words nor the menus.

Cover that loss the same way: the closed bars must read as a lost mission, and the menu that follows must answer Down. Keep the launch and hand-back checks as strict as they are, and keep the shots of the two losses apart.

The game over has two ways in here. In one, the craft is destroyed once `MV2PlayerHandler` is its override handler. In the other, it is destroyed while `MV2SubAIBrain` still flies it out of the city. The checks on what a person sees, namely the words on the bars and a menu that takes Down, sit entirely in the body of the launch test. The loss that a player meets most often therefore has the weaker coverage of the two.

The gap matters because the two deaths are taken by different code. `MV2TakePlayerCraftDeath` is declared as the route for a craft dying under another brain, and its comment says that it takes the death as the player brain's own death test does. The launch test exercises that route only. If the player brain's path ever came out with the wrong picture, or led to a menu that ignores keys, the test that reads the screen would still pass.

The first idea is to take the shot inside the existing in-play test. I decide against that because `ExpectRowShotKept` runs `g.Frames(1)` to draw its picture. The in-play test is about the front end's count of passes, which the hand-back starts and which must not restart behind the closed bars. A pass spent on a shot between the closing of the bars and that watch would go unobserved, and a restart in that pass would be missed. Taking the shot after the watch does not work either, since the bars are probably opening by then.

So the in-play loss gets a case of its own, and the price is one more start of the game. The alternative of copying the reading code into it would leave two versions of the picture rectangle, the ink test and the menu wait, which would drift apart. I turn the second half of the launch test into `ExpectMissionLostThenTheMenus`, which takes the game, the folder and a name for the shots. It begins at the wait for `kMV2GameOverClosed` and ends at the Down press, so both losses go through identical checks with identical time limits.

The first half of the in-play test is worth sharing too. Starting mission 27, waiting up to 10000 ms for the player's handler and dealing the craft its energy plus 1.0 is exactly the set-up that the new case needs. That becomes `LoseTheCraftInPlay`, with the statements in the same order. The launch test keeps its own set-up, because it has to hit the craft before the handler changes, and it asserts `MV2SubAIBrain` first to prove that it does.

Moving googletest assertions into functions has one consequence to respect. A failed `ASSERT_*` returns only from the function it is in, so a caller of `LoseTheCraftInPlay` would carry on with a game that never started. Both callers therefore test `HasFatalFailure()` right after it and return. Inside the free function the same question after the shot has to be spelled `testing::Test::HasFatalFailure()`, since the short name resolves only in a test's own class. Nothing follows `ExpectMissionLostThenTheMenus` in either test, so no further guard is needed there.

The kept pictures need distinct names, or the second case overwrites the first one's evidence. Today the launch shot is kept under "gameover-launch", and the part that is read goes to `gameover-launch-read.ppm`. With the name passed in, "gameover-launch" still gives `gameover-launch.ppm` and `gameover-launch-read.ppm`, so those files stay where they are. The new case passes "gameover-play" and gets `gameover-play.ppm` and `gameover-play-read.ppm` beside them. The folder must still be fetched before the `RealFrameGame` exists, because the game makes its own folder current, so each test calls `RowShotFolder()` as its first statement.

The reading itself does not change. On a shot 480 rows high, the integer arithmetic takes rows 134 up to 220, and only pixels with red above 180 and green above 150 count as letters. `ocr::ReadsAs` asks for two thirds of the wanted words. With the two words of "Mission lost" that means both must be found, each with at most one letter misread. A blank bar or another message fails the in-play case, whereas at present it would go unnoticed after that loss.

I expect the new case to hold on the program as it stands. The bars carry the halves of a single "gameover" picture, and the player's own death test and the launch route are documented as having the same outcome. The menu check does not assume which menu opens or which item is lit. It records both from the instance that takes keys, and then requires that, within 2000 ms of clock, the same menu has a different item focused.

What the tests pin down afterwards is threefold. The hand-back happens without restarts, as before. The launch loss shows its words and its menus, as before. The in-play loss now shows the same words and gives a menu that moves on Down. No time limit, threshold or expected text is relaxed for any of them.

Two small things go with this. The functions name `std::filesystem::path` and `std::string` in their signatures, so I include `<filesystem>` and `<string>` directly instead of relying on the test headers to bring them in. The comment at the top of the file also has to say that both losses are followed through to the words and the menus, because that is now part of what the file covers.

@@ -1,8 +1,12 @@
 // The one-player game over in the game's own frames on the sample folder: the player's craft
 // destroyed in play, the bars close and, behind them, the game goes back to the front end once,
 // after which the front end's passes run on through the rest of the closed bars. And the craft
-// destroyed at the launch, before the player has it: the game over comes all the same.
+// destroyed at the launch, before the player has it: the game over comes all the same. After
+// either loss the closed bars say the mission is lost, and the menus that follow answer the keys.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 
 #include "game/creatures/subai.h"
@@ -22,14 +26,20 @@
 
 namespace {
 
-TEST(GameOverRealFrames, TheCraftLostInPlayHandsTheGameBackToTheMenusOnce) {
-    RealFrameGame g;
+// The game started and mission 27 played until the player has the craft, which is then destroyed.
+void LoseTheCraftInPlay(RealFrameGame& g) {
     ASSERT_TRUE(g.Start());
     ASSERT_TRUE(g.StartMissionInPlay(27));
     ASSERT_NE(g.Player(), nullptr);
     // The craft out of the city's hands, under the player's.
     ASSERT_TRUE(g.RunUntil([&g] { return g.Player() && g.Player()->overrideHandler == MV2PlayerHandler; }, 10000));
     RowDamage(nullptr, g.Player(), g.Player()->energy + 1.0f);
+}
+
+TEST(GameOverRealFrames, TheCraftLostInPlayHandsTheGameBackToTheMenusOnce) {
+    RealFrameGame g;
+    LoseTheCraftInPlay(g);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(g.RunUntil([] { return MV2GetGameOverState() == kMV2GameOverClosed; }, 20000))
         << "no game over's bars closed; game over " << MV2GetGameOverState();
     // The hand-back starts the front end's count of passes; another restarts it (and clears the
@@ -57,30 +67,22 @@
     return m && m->state == kMV2MenuActive ? m : nullptr;
 }
 
-// Destroyed while the city's autopilot still takes it out through the door, before it is under
-// the player's handler: the craft's loss is the player's all the same. The closed bars say the
-// mission is lost, as a person reads them, and the menus that come after answer the keys.
-TEST(GameOverRealFrames, TheCraftLostAtTheLaunchBringsTheGameOverAndTheMenus) {
-    const std::filesystem::path kept = RowShotFolder(); // before the game makes its folder current
-    RealFrameGame g;
-    ASSERT_TRUE(g.Start());
-    ASSERT_TRUE(g.StartMissionInPlay(27));
-    MV2Object* craft = g.Player();
-    ASSERT_NE(craft, nullptr);
-    ASSERT_EQ(craft->overrideHandler, MV2SubAIBrain) << "the craft is out of the autopilot's hands before it is hit";
-    RowDamage(nullptr, craft, craft->energy + 1.0f);
+// The game over of a craft just destroyed, followed to its end: the closed bars say the mission
+// is lost, as a person reads them (the shot kept as <name>.ppm, the part read as
+// <name>-read.ppm), and the menus that come after answer the keys.
+void ExpectMissionLostThenTheMenus(RealFrameGame& g, const std::filesystem::path& kept, const std::string& name) {
     ASSERT_TRUE(g.RunUntil([] { return MV2GetGameOverState() == kMV2GameOverClosed; }, 20000))
         << "no game over's bars closed; game over " << MV2GetGameOverState() << ", mode "
         << int(gMV2GameState.current) << ", craft " << (g.Player() ? "kept" : "gone");
 
     ASSERT_TRUE(ocr::HaveTesseract()) << "tesseract is needed to read the shot";
     Screenshot shot;
-    ExpectRowShotKept(g, 640, kept, "gameover-launch", &shot);
-    if (HasFatalFailure()) return;
+    ExpectRowShotKept(g, 640, kept, name, &shot);
+    if (testing::Test::HasFatalFailure()) return;
     // The words in light letters on the upper bar's dark red, just above the seam.
     const std::string words =
         ocr::ReadPart(shot, 0, shot.height * 28 / 100, shot.width, shot.height * 46 / 100,
-                      kept / "gameover-launch-read.ppm", [](const uint8_t* p) { return p[0] > 180 && p[1] > 150; });
+                      kept / (name + "-read.ppm"), [](const uint8_t* p) { return p[0] > 180 && p[1] > 150; });
     EXPECT_TRUE(ocr::ReadsAs(words, "Mission lost")) << "the closed bars do not say the mission is lost: " << words;
 
     ASSERT_TRUE(g.RunUntil([] { return MV2GetGameOverState() == kMV2GameOverIdle && MenuTakingKeys(); }, 20000))
@@ -97,6 +99,30 @@
         << "Down did not move the menu's light from item " << focused;
 }
 
+// Destroyed while the city's autopilot still takes it out through the door, before it is under
+// the player's handler: the craft's loss is the player's all the same.
+TEST(GameOverRealFrames, TheCraftLostAtTheLaunchBringsTheGameOverAndTheMenus) {
+    const std::filesystem::path kept = RowShotFolder(); // before the game makes its folder current
+    RealFrameGame g;
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.StartMissionInPlay(27));
+    MV2Object* craft = g.Player();
+    ASSERT_NE(craft, nullptr);
+    ASSERT_EQ(craft->overrideHandler, MV2SubAIBrain) << "the craft is out of the autopilot's hands before it is hit";
+    RowDamage(nullptr, craft, craft->energy + 1.0f);
+    ExpectMissionLostThenTheMenus(g, kept, "gameover-launch");
+}
+
+// Destroyed under the player's handler, the ordinary loss: the same words and menus. A test of
+// its own, since the shot takes a pass that the count of the front end's passes would miss.
+TEST(GameOverRealFrames, TheCraftLostInPlayBringsTheGameOverAndTheMenus) {
+    const std::filesystem::path kept = RowShotFolder(); // before the game makes its folder current
+    RealFrameGame g;
+    LoseTheCraftInPlay(g);
+    if (HasFatalFailure()) return;
+    ExpectMissionLostThenTheMenus(g, kept, "gameover-play");
+}
+
 } // namespace
 
 } // namespace gameover_realframe_test
